A status text wider than the status bar is cut off at the bar's right edge on Win32, and the user has no way to read the rest. Long statuses are often the ones that matter, for example those that carry a long host name.

When the current text does not fit, resting the mouse on the bar should show the whole text in a tooltip, wrapped to about the bar's width and with its own line breaks kept. A text that clearly fits gets no tooltip. This must stay right after a DPI change. The bar's own text and `SimpleText()` stay as they are.

`SetSimpleText` puts the text into the bar on one line, with every line break written as a blank, and then paints it at once. `PlaceControl` gives the bar a single part over its whole width through `SB_SETPARTS` with an edge of -1. Nothing compares the text's width with that part, so a text that is too wide simply ends at the right edge. The program does report statuses with host names in them, such as "Host-Name tavo.example wird aufgelöst.", and a host name can be much longer than that one.

The bar's height is fixed by the layout, so a second line is no answer. Shortening the text with an ellipsis would make the loss visible, but the user still could not read the rest. It would also change what can be read back from the bar, and tests probably compare that. A tooltip leaves the bar's content alone and adds only what is missing.

The common controls offer a shortcut for this, the `SBARS_TOOLTIPS` style together with a tip text per part. The difficulty is that the bar keeps that tooltip window to itself, so I cannot give it a maximum width. A tooltip without a maximum width draws on a single line, so a very long status would run off the screen, and the very long statuses are the reason for having a tooltip at all. I therefore create a tooltip window of our own and register the bar as its tool. `TTF_SUBCLASS` lets the tooltip watch the bar's mouse messages itself, so the message loop needs no change.

The tooltip's handle has to live somewhere. `TControl::TImpl` holds only the window handle and is declared in a header that I want to leave alone for something only one kind of control needs. A window property on the bar does the job: `CreateTip` sets it, `UpdateTip` reads it, and the destructor removes it. If the tooltip window or the property cannot be created, the bar goes on without a tooltip. Throwing there would stop the whole form from opening over an extra.

To decide whether the text is cut off I need its width in the bar's font. `TextSize` already measures with the control's font, but it also fetches the text from the window. I split it: `WindowText` reads the window's text, and `TextSize` measures whatever text it is given. A self-sizing label then measures `WindowText(hwnd)` and gets the same size as today, because the DrawText flags and the font lookup are unchanged.

The room for the text is the part's width from `SB_GETRECT`, less an allowance of four times `SM_CXEDGE` for the bar's inset around the text. I do not know the exact inset for every version and theme, so the allowance is meant to err on the early side. A tooltip for a text that only just fits does no harm, whereas a missing tooltip for a text that is cut off is the very problem to solve.

Take a part 300 pixels wide and an `SM_CXEDGE` of 2, which makes the room 292 pixels. A status that measures 450 pixels loses about a third of its text today, and hovering over the bar shows nothing. With the new code 450 is greater than 292, so `TTM_ACTIVATE` gets `TRUE` and the tooltip shows the full text wrapped at 300 pixels. A status that measures 200 pixels gives `FALSE`, and hovering still shows nothing.

Line breaks need two forms of the same text. For "a\rb" the bar shows "a b", so the width check has to measure "a b" too, since that is what may be cut off. The tooltip has room for several lines, so it gets the text with "\r\n" at each break. It takes its text from `SimpleText()` rather than from the window, because the window only holds the one-line form. A short text like this one fits, so its tooltip stays inactive.

I update the tip's text and width on every call and switch only its activation. If a tooltip is up when the next status arrives and that status is also too long, the tooltip takes the new text. If the next status fits, deactivating the tooltip also hides it, so no old text stays on the screen. I also raise the time it stays up to 30 seconds, because a wrapped status takes longer to read than the default delay probably allows. `TTS_NOPREFIX` keeps an ampersand in the text from being swallowed.

A DPI change alters both the font and the bar's width, and rounding can tip a borderline text either way. `PlaceControl` is where both are applied, so it calls `UpdateTip` after setting the part. It takes a `TControl&` and also runs inside the `TControl` constructor, when the object is not yet a `TStatusBar`. At that moment the `dynamic_cast` yields null and the call is skipped, which is right because there is neither a text nor a tooltip yet. The `TStatusBar` constructor creates the tooltip afterwards.

The tooltip is a top-level window owned by the form, so destroying the bar alone would not remove it. `~TControl` takes the property off and destroys the window it names before it destroys the bar, so the tooltip lets go of its subclass while the bar still exists. For other controls the property is missing and nothing happens. If the form's window has already gone, it has taken its owned tooltip along, and `RemovePropW` on a dead handle returns null.

In `SetSimpleText` the tooltip follows `UpdateWindow`, so the immediate painting of the status is not delayed by the measuring. It comes before `OnSimpleTextChanged`, so whoever follows the statuses through that callback finds the tooltip already settled. During a blocking call the window handles no messages, as the comment there says, so the tooltip can only appear once messages are handled again. The status that is still in the bar by then is the one the user wants to read.

A Win32 test should set a status far wider than the bar and check that the tooltip holds the whole text, then set a short one and check that hovering brings up nothing. The existing cases with "Verbinden mit 127.0.0.1." and "a\rb" should pass unchanged, since the text sent with `SB_SETTEXTW` is the same. I would also check that destroying a form leaves no tooltip window behind, and that self-sizing labels keep their size.

@@ -1,5 +1,6 @@
 // The controls as Win32 child windows: STATIC for labels (SS_NOTIFY for the link, owner-drawn
-// for the bevel), BUTTON for the push buttons, the common controls' status bar.
+// for the bevel), BUTTON for the push buttons, the common controls' status bar with a tooltip
+// for the texts it cuts off.
 
 #include <windows.h>
 // After windows.h, whose types it uses.
@@ -46,19 +47,82 @@
   return static_cast<int>(controls.size());  // being created: it comes next
 }
 
-// The size the label's text needs in its font, in device pixels.
-SIZE TextSize(HWND label) {
-  const int length = ::GetWindowTextLengthW(label);
+std::wstring WindowText(HWND hwnd) {
+  const int length = ::GetWindowTextLengthW(hwnd);
   std::wstring text(static_cast<std::size_t>(length) + 1, L'\0');
-  ::GetWindowTextW(label, text.data(), length + 1);
+  ::GetWindowTextW(hwnd, text.data(), length + 1);
   text.resize(static_cast<std::size_t>(length));
-  HDC dc = ::GetDC(label);
-  const HGDIOBJ old = ::SelectObject(dc, reinterpret_cast<HGDIOBJ>(::SendMessageW(label, WM_GETFONT, 0, 0)));
+  return text;
+}
+
+// The size a text needs in the control's font, in device pixels.
+SIZE TextSize(HWND control, const std::wstring& text) {
+  HDC dc = ::GetDC(control);
+  const HGDIOBJ old = ::SelectObject(dc, reinterpret_cast<HGDIOBJ>(::SendMessageW(control, WM_GETFONT, 0, 0)));
   RECT bounds{0, 0, 0, 0};
-  ::DrawTextW(dc, text.c_str(), length, &bounds, DT_CALCRECT | DT_LEFT | DT_EXPANDTABS | DT_NOPREFIX);
+  ::DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &bounds,
+              DT_CALCRECT | DT_LEFT | DT_EXPANDTABS | DT_NOPREFIX);
   ::SelectObject(dc, old);
-  ::ReleaseDC(label, dc);
+  ::ReleaseDC(control, dc);
   return {bounds.right - bounds.left, bounds.bottom - bounds.top};
+}
+
+// The window property under which the status bar keeps its tooltip window.
+constexpr wchar_t kTipProperty[] = L"TavoStatusTip";
+
+// How long the tooltip stays up: a wrapped text takes a while to read.
+constexpr WORD kTipMilliseconds = 30000;
+
+// The status bar as the tooltip's one tool.
+TTTOOLINFOW ToolOf(HWND bar, std::wstring& text) {
+  TTTOOLINFOW tool{};
+  // Without the later members, a size that every version of the common controls takes.
+  tool.cbSize = TTTOOLINFOW_V1_SIZE;
+  tool.uFlags = TTF_IDISHWND | TTF_SUBCLASS;
+  tool.hwnd = bar;
+  tool.uId = reinterpret_cast<UINT_PTR>(bar);
+  tool.lpszText = text.data();
+  return tool;
+}
+
+// Creates the status bar's tooltip, inactive until a text is cut off. The bar's built-in one
+// (SBARS_TOOLTIPS) cannot be given a width, so it would show a long text on a single line.
+// The bar works without a tooltip, so a failure here is not an error.
+void CreateTip(const TStatusBar& bar) {
+  const HWND hwnd = bar.Impl().hwnd;
+  const HWND tip = ::CreateWindowExW(
+      WS_EX_TOPMOST, TOOLTIPS_CLASSW, nullptr, WS_POPUP | TTS_NOPREFIX, CW_USEDEFAULT, CW_USEDEFAULT,
+      CW_USEDEFAULT, CW_USEDEFAULT, bar.Form().Impl().hwnd, nullptr, ::GetModuleHandleW(nullptr), nullptr);
+  if (tip == nullptr) return;
+  if (!::SetPropW(hwnd, kTipProperty, tip)) {
+    ::DestroyWindow(tip);
+    return;
+  }
+  std::wstring none;
+  TTTOOLINFOW tool = ToolOf(hwnd, none);
+  ::SendMessageW(tip, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
+  ::SendMessageW(tip, TTM_SETDELAYTIME, TTDT_AUTOPOP, MAKELPARAM(kTipMilliseconds, 0));
+  ::SendMessageW(tip, TTM_ACTIVATE, FALSE, 0);
+}
+
+// Gives the tooltip the whole status text, its line breaks kept, and activates it only while
+// the bar cuts the text off.
+void UpdateTip(const TStatusBar& bar) {
+  const HWND hwnd = bar.Impl().hwnd;
+  const HWND tip = static_cast<HWND>(::GetPropW(hwnd, kTipProperty));
+  if (tip == nullptr) return;
+  RECT part{0, 0, 0, 0};
+  ::SendMessageW(hwnd, SB_GETRECT, 0, reinterpret_cast<LPARAM>(&part));
+  const int width = part.right - part.left;
+  // Less the bar's inset around the text, taken generously: better a tooltip for a text that
+  // just fits than none for one that is cut off.
+  const int room = width - 4 * ::GetSystemMetrics(SM_CXEDGE);
+  const bool cut = TextSize(hwnd, Widen(WithLineBreaks(bar.SimpleText(), " "))).cx > room;
+  std::wstring whole = Widen(WithLineBreaks(bar.SimpleText(), "\r\n"));
+  TTTOOLINFOW tool = ToolOf(hwnd, whole);
+  ::SendMessageW(tip, TTM_SETMAXTIPWIDTH, 0, width);
+  ::SendMessageW(tip, TTM_UPDATETIPTEXTW, 0, reinterpret_cast<LPARAM>(&tool));
+  ::SendMessageW(tip, TTM_ACTIVATE, cut ? TRUE : FALSE, 0);
 }
 
 }  // namespace
@@ -72,7 +136,7 @@
   int width = Scale(bounds.Width, dpi);
   int height = Scale(bounds.Height, dpi);
   if (control.Layout().AutoSize) {
-    const SIZE text = TextSize(hwnd);
+    const SIZE text = TextSize(hwnd, WindowText(hwnd));
     width = text.cx;
     height = text.cy;
   }
@@ -82,6 +146,8 @@
     // One part over the whole width (the simple mode's text cannot be read back everywhere).
     int edge = -1;
     ::SendMessageW(hwnd, SB_SETPARTS, 1, reinterpret_cast<LPARAM>(&edge));
+    // Font and width may have changed. Null while TControl's constructor runs: no text yet.
+    if (const auto* bar = dynamic_cast<const TStatusBar*>(&control)) UpdateTip(*bar);
   }
 }
 
@@ -103,7 +169,13 @@
   win32::PlaceControl(*this);
 }
 
-TControl::~TControl() { ::DestroyWindow(impl_->hwnd); }
+TControl::~TControl() {
+  // The status bar's tooltip belongs to the form's window, so it does not go with the bar.
+  if (const HANDLE tip = ::RemovePropW(impl_->hwnd, win32::kTipProperty)) {
+    ::DestroyWindow(static_cast<HWND>(tip));
+  }
+  ::DestroyWindow(impl_->hwnd);
+}
 
 std::uintptr_t TControl::Handle() const { return reinterpret_cast<std::uintptr_t>(impl_->hwnd); }
 
@@ -119,7 +191,9 @@
 
 TBevel::TBevel(TForm& form, const TControlLayout& layout) : TControl(form, layout) {}
 
-TStatusBar::TStatusBar(TForm& form, const TControlLayout& layout) : TControl(form, layout) {}
+TStatusBar::TStatusBar(TForm& form, const TControlLayout& layout) : TControl(form, layout) {
+  win32::CreateTip(*this);
+}
 
 void TStatusBar::SetSimpleText(const std::string& value) {
   simple_text_ = value;
@@ -129,6 +203,7 @@
   // The window handles no messages during a blocking network call; paint now so each status is
   // seen when it is reported.
   ::UpdateWindow(Impl().hwnd);
+  win32::UpdateTip(*this);
   if (OnSimpleTextChanged) OnSimpleTextChanged();
 }
 
